When a read error hits the first sector of a disk file, or the last sector where a VHD footer may lie, the reader carries on silently. A sparse image can then be opened as raw sectors, and a footer can be counted as disk data. Tell the user which end of the file was unreadable and how many bytes arrived. What opens, and at what size, must not change.

The format of the file is decided from one read of 512 bytes at offset 0. OpenFrom passes whatever arrived to DecodeVmdkSparseHeader, and when hasMagic is false it calls OpenFlat. ReadAt returns fewer bytes than asked either at the end of the source or on a read error, and OpenFrom does not tell these two cases apart. OpenFlat has the same weakness at the other end: a short read of the last 512 bytes makes the condition false, exactly as a complete sector without a footer does. In both places a failing read becomes a decision about the format, and the user gets no hint of it.

Take a sparse extent of 10485760 bytes whose first read returns 0 bytes. Today the ByteView is empty, the magic is not found, and the file goes to OpenFlat without a word. With the new check the same path is taken, but first the user sees "start of the image could not be read, its format may be taken wrongly : 0 of 512 bytes read". Or take a fixed VHD of 1049088 bytes whose last sector fails. The size stays 1049088 instead of dropping to 1048576, so the footer counts as one more sector of disk. That size stays as it is, but a message now names the unreadable end.

The start needs care, because a file may legitimately be shorter than 512 bytes. I therefore compare the count with the smaller of source->Size() and 512, so a complete 100-byte file gives 100 of 100 and stays quiet, as does an empty one. The end needs no such adjustment: that read happens only when size is at least 1024, so all 512 bytes lie inside the file and any shortfall is a read problem.

I considered failing the open instead. That would refuse images that open today, and a raw image with one bad sector at either end is still worth reading. Reusing kInvalidVmdkHeader would also mislead, since the header may be perfectly good and simply did not arrive. The two texts stay local to this file because they describe decisions made here, and they go through Tell, which does nothing when the sink is null. A reader constructed without a sink therefore behaves as before. If only the first few bytes arrive and they include the magic, the sparse path probably still rejects the header, and the new message then comes first and explains why.

A test should use a ByteSource that reports its full size but returns short counts at a chosen offset. It should pin down one message for a failing start and one for a failing end, each with the right counts, and an unchanged return value and sector count. It should also check that a healthy flat file, a 100-byte file and an empty file produce neither message. If both ends fail on a file that goes to OpenFlat, two messages appear, start first, which is right because they describe separate risks.

@@ -22,6 +22,23 @@
 // The embedded descriptor is a few sectors of text; more than this is not a descriptor.
 constexpr std::uint64_t kMaxEmbeddedDescriptor = 1u << 20;
 
+// Each is followed by how many bytes were read, and of how many.
+constexpr std::u16string_view kStartUnreadable =
+    u"start of the image could not be read, its format may be taken wrongly : ";
+constexpr std::u16string_view kEndUnreadable =
+    u"end of the image could not be read, a vhd footer there is taken as disk data : ";
+
+std::u16string Decimal(std::uint64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Shows `text` with both counts when a read of `wanted` bytes that lie inside the file gave fewer.
+void TellShortRead(MessageSink* sink, std::u16string_view text, std::uint64_t got, std::uint64_t wanted) {
+    if (got >= wanted) return;
+    reader_messages::Tell(sink, std::u16string(text) + Decimal(got) + u" of " + Decimal(wanted) + u" bytes read");
+}
+
 }  // namespace
 
 bool FileReadSeekVmdk::Open(const std::u16string& path) {
@@ -37,6 +54,10 @@
     m_descriptor = VmdkDescriptorInfo();
     std::uint8_t head[512] = {};
     const std::size_t got = source->ReadAt(0, head, sizeof head);
+    // A file may be shorter than the header; only bytes it does hold can be missed. The open goes
+    // on with what was read, so the user is told that the format rests on an incomplete start.
+    const std::uint64_t held = std::min<std::uint64_t>(source->Size(), sizeof head);
+    TellShortRead(m_messages, kStartUnreadable, got, held);
     m_header = DecodeVmdkSparseHeader(ByteView(head, got));
     if (!m_header.hasMagic) {
         OpenFlat(source);
@@ -51,7 +72,10 @@
     // bytes ending in a fixed-disk footer give a disk of 1048576 bytes, 2048 sectors.
     if (size >= 1024) {
         std::uint8_t tail[512];
-        if (source->ReadAt(size - 512, tail, sizeof tail) == sizeof tail &&
+        const std::size_t got = source->ReadAt(size - 512, tail, sizeof tail);
+        // Without these bytes a footer cannot be recognised, and the size is left as it is.
+        TellShortRead(m_messages, kEndUnreadable, got, sizeof tail);
+        if (got == sizeof tail &&
             DecodeVhdFooter(ByteView(tail, sizeof tail)).EndsFixedDisk(size))
             size -= 512;
     }
